The file helpers in the UserDefault tests hide their own failures. A file that cannot be opened for reading looks the same as an empty one, so a check that a deleted key is gone, or that an empty bad file is kept aside, passes even when no file is there. A test input that cannot be written goes unnoticed, and the checks after it then blame the store. Make such failures fail the test and name the path. Checks on captured log lines should also show the captured log when they fail.

readFile() opens an ifstream and streams its buffer into a stringstream without looking at whether the open succeeded, and its comment says so: the caller gets an empty string, not an error. writeFile() has the same weakness in the other direction, because it opens an ofstream, writes the text and returns without checking anything. Both helpers stand between the tests and the disk, so a failure there should be reported where it happens. At present it either disappears or turns up later as a misleading mismatch.

The reading side matters most, because two checks accept the empty string. After deleteValueForKey("m_remainCount"), the test only asks that the text does not contain m_remainCount. If the deletion left no file at all, readFile() returns "", find() returns npos and the check passes. The later reload() does not help, since a store without a file also gives the default 5 that the test expects. With the new lines, the same situation gives a failure that reads "could not open", then the path, then "for reading".

The second case is in the loop over malformed files, where the text of the .bad file is compared with content. When content is "", a missing .bad file compares equal to it, so the check cannot tell a file that was moved aside from one that was simply lost. The log check for "kept as UserDefault.xml.bad" only proves what the store says it did. Once readFile() reports the failed open, a missing .bad file fails this round as well, and I put a comment there because the comparison alone does not reveal it.

I keep readFile() returning std::string and use ADD_FAILURE(), because an ASSERT macro cannot be used in a function that returns a value. An std::optional result would also work, but every caller would then have to unwrap it, and a forgotten check would bring the problem back. I test is_open() on the input and deliberately do not test the stringstream. Inserting an empty buffer sets failbit on the stringstream, so such a test would reject an empty file that was read correctly.

writeFile() returns void, so it can use ASSERT_TRUE. It checks the open first, then closes the stream and checks its state, because buffered text may reach the disk only on close and a full disk would otherwise go unnoticed. A fatal failure only leaves the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test itself. Without that, getInstance() would load a missing or incomplete file, and the checks on the log and on the key "good" would fail as if the store were at fault.

For the deletion I also want proof that the file still holds a store, since a file that exists but was cut to zero bytes would pass the search for the key too. I therefore look for userDefaultRoot in the same text. I leave out the angle brackets on purpose: with its last entry gone, the root element may be written either as a pair of tags or as a single self-closing tag, and both are valid. The header describes userDefaultRoot as the root of the stored file, so the name itself is safe to expect. Both checks print the text when they fail.

Three checks on captured log lines print nothing useful on failure: "is not a bool", "kept as UserDefault.xml.bad" and "lacks a key or value". If the wording of the bool message changed, the output today would only say that contains() returned false. The neighbouring integer check already streams capture.text(), so I follow that habit and the actual lines appear in the output.

No existing expectation is loosened, and a store that behaves as its header describes should still pass. What remains to be checked is that every call to readFile() expects a file to exist, since an absent one is now a failure. The calls here do, and a test that expects absence is better served by std::filesystem::exists(), which the .tmp check already uses.

@@ -27,18 +27,28 @@
 
 namespace {
 
-// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened gives
-// an empty string, not an error.
+// Binary mode keeps the bytes unchanged for exact comparison. A file that cannot be opened fails
+// the test, because the empty string returned for it looks the same as an empty file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "could not open " << path << " for reading";
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without its input file stops there and
+// its later checks do not blame the store.
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path << " for writing";
     out << text;
+    // Buffered text may reach the disk only on closing, so the state is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
 }
 
 class UserDefaultTest : public testsupport::EngineTest {
@@ -124,7 +134,10 @@
 
     ud->deleteValueForKey("m_remainCount");
     // Checked before flush(), because a deletion has to write the file at once just as a set does.
-    EXPECT_EQ(readFile(filePath()).find("m_remainCount"), std::string::npos);
+    // The root element must still be there, as an empty file would lack the key too.
+    text = readFile(filePath());
+    EXPECT_NE(text.find("userDefaultRoot"), std::string::npos) << text;
+    EXPECT_EQ(text.find("m_remainCount"), std::string::npos) << text;
     EXPECT_TRUE(ud->flush());
     EXPECT_EQ(reload()->getIntegerForKey("m_remainCount", 5), 5);
 }
@@ -141,7 +154,7 @@
     EXPECT_TRUE(ud->getBoolForKey("word", true));
     EXPECT_DOUBLE_EQ(ud->getDoubleForKey("word", 9.5), 9.5);
     EXPECT_TRUE(capture.contains("UserDefault: value of word is not an integer")) << capture.text();
-    EXPECT_TRUE(capture.contains("UserDefault: value of word is not a bool"));
+    EXPECT_TRUE(capture.contains("UserDefault: value of word is not a bool")) << capture.text();
     // text is text whatever wrote it
     EXPECT_EQ(ud->getStringForKey("number"), "7");
     EXPECT_DOUBLE_EQ(ud->getDoubleForKey("number"), 7.0);
@@ -160,13 +173,15 @@
         // below.
         UserDefault::destroyInstance();
         std::filesystem::remove(filePath() + ".bad");
-        writeFile(filePath(), content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(filePath(), content));
 
         engine::LogCapture capture;
         auto* ud = UserDefault::getInstance();
         EXPECT_TRUE(capture.contains("is malformed")) << capture.text();
-        EXPECT_TRUE(capture.contains("kept as UserDefault.xml.bad"));
+        EXPECT_TRUE(capture.contains("kept as UserDefault.xml.bad")) << capture.text();
         EXPECT_FALSE(ud->hasKey("a"));
+        // When content is empty, a missing .bad file would compare equal; readFile() itself fails
+        // the test then.
         EXPECT_EQ(readFile(filePath() + ".bad"), content);
         // The bad file is moved, not copied: the name stays free until the next set writes a new
         // file.
@@ -180,15 +195,16 @@
 TEST_F(UserDefaultTest, EntriesWithoutKeyOrValueAreSkipped) {
     // One good entry, one without a key, one without a value, and an element of another name. The
     // faulty ones do not make the whole file malformed: the good entry still loads.
-    writeFile(filePath(),
-              "<userDefaultRoot><entry key=\"good\" value=\"1\"/><entry value=\"2\"/>"
-              "<entry key=\"half\"/><other key=\"x\" value=\"3\"/></userDefaultRoot>");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(filePath(),
+                  "<userDefaultRoot><entry key=\"good\" value=\"1\"/><entry value=\"2\"/>"
+                  "<entry key=\"half\"/><other key=\"x\" value=\"3\"/></userDefaultRoot>"));
     engine::LogCapture capture;
     auto* ud = UserDefault::getInstance();
     EXPECT_EQ(ud->getIntegerForKey("good"), 1);
     EXPECT_FALSE(ud->hasKey("half"));
     EXPECT_FALSE(ud->hasKey("x"));
-    EXPECT_TRUE(capture.contains("lacks a key or value"));
+    EXPECT_TRUE(capture.contains("lacks a key or value")) << capture.text();
 }
 
 TEST_F(UserDefaultTest, FollowsTheWritablePathAfterDestroy) {
